Writing metadata into a WebP file only works properly when the result has none yet. If the encoder already put a colour profile directly behind the file's head, or Exif or XMP at its end, the file ends up with two chunks of the same kind, and programs may pick the wrong one. Carried metadata should replace what the result has of that kind in those places. A kind that is not carried should keep the result's own data. Stray bytes behind the last chunk, too few to form another chunk, should not end up in front of the new metadata.

The comment on `WriteWebpMetadata` says that it works on a result with none of the metadata yet, and the code relies on that without checking it. It takes the first chunk, decides where the picture begins, and keeps the file from `pictureAt` to its end. New chunks then go before and behind that range. No step looks at what the range contains, so any metadata already in the result is kept as if it were part of the picture.

With a VP8X chunk first, `pictureAt` is the position right after its 10 bytes of data, which is offset 30. The profile chunk of an encoder that writes one itself normally sits exactly there. The new head brings its own ICCP chunk, and the old one follows directly behind it. At the other end, the new EXIF and XMP chunks are appended behind any that the file already has. In both places the file then holds two chunks of one kind.

An example shows the sizes. Take a result with the 12-byte RIFF head, the 18-byte VP8X chunk, a profile of 500 bytes, a picture chunk with 4000 bytes of data and an Exif block of 100 bytes. Each chunk has an 8-byte head, so the profile chunk covers offsets 30 to 538, the picture 538 to 4546 and the Exif 4546 to 4654. The carried data is a profile of 3000 bytes and an Exif block of 200 bytes.

Today `start` is 4 + 18 + 3008 = 3030 bytes, the kept range is 4654 − 30 = 4624 bytes and the tail is 208, so the RIFF length is 7862. The new profile chunk lies at offset 30 and the old one at 3038. Which of the two counts is up to the program that opens the file. A reader that lets a later chunk overwrite an earlier one would even end up with the old profile, and I think our own `ReadWebpMetadata` probably works that way, which still has to be checked.

With the change, the kept range runs from 538 to 4546, which is 4008 bytes. The RIFF length becomes 3030 + 4008 + 208 = 7246, exactly 616 less than today, because the old profile chunk of 508 bytes and the old Exif chunk of 108 bytes are gone. The file then has one ICCP chunk, one picture chunk and one EXIF chunk.

To find that range I walk the chunks of the result once, in `ReadLayout`, and return the VP8X data, the two bounds of the picture and the metadata that the file has of its own. A profile counts as the file's own only when it starts at the current `pictureAt`, that is, directly behind the head. Exif and XMP count only when no other kind of chunk comes after them. These are the places where the writer puts its own chunks, so replacing them needs only a new head and a new end.

Rebuilding the whole file from a list of chunks would also reach metadata in unusual places, but it would mean copying the picture data through this code. `ReplaceHead` already makes a file anew from a head and the rest from a given offset, and it suits this job well. An Exif or XMP chunk that stands before another chunk therefore stays where it is. `ReadLayout` clears what it has remembered of those two kinds as soon as another chunk follows, so that such a chunk is not written a second time at the end.

A kind that is not carried needs care. If only Exif is carried and the file ends with its own Exif and XMP, cutting the end off would also lose the XMP. So each kind falls back to the file's own bytes when `carried` has none, and the VP8X flags are set from that choice. I select the data through views and do not move it into or out of `carried`, because a caller may still compare or use that object after the call. The file's own blocks are written back byte for byte.

The simple case must not change. Take a file without VP8X whose lossy picture chunk has 1001 bytes of data. With its head and the pad byte the chunk takes 1010 bytes, so the file has 1022. With 50 bytes of XMP carried, `start` is 22 bytes, the kept range is 1010 and the tail is 58, so the RIFF length is 1090 under both the present lines and the new ones. `FeaturesOf` has already read into the picture chunk at that point, so the walk has to go back to `kHeadBytes` before it starts.

Damaged lengths should not turn a write that succeeds today into a failure. If a chunk claims more data than the file has, I treat it as part of the picture and let it end with the file, which keeps the same bytes as now. A chunk that lacks only its final pad byte is still whole. Its end is limited to the file size, so moving there never goes past the end.

Up to seven bytes can remain behind the last chunk, too few for another chunk head. Today new Exif lands behind them, so a program that walks the chunks takes those stray bytes for the start of the next head and probably misses the Exif. Since `pictureEnd` is the end of the last picture chunk, the stray bytes are cut off together with the old tail.

The append step therefore becomes a replacement of the file's end: it shrinks the file to `pictureEnd` with `std::filesystem::resize_file` and then appends the new tail. I use the overload that takes an error code, so that a failure leads to the same `MetadataFault` text as a failed write. If the resize fails, the stream is never opened, `close()` on it sets the fail state, and the existing check throws. This has to happen before `ReplaceHead`, which takes over everything from its offset to the end of the file.

Two side effects are worth knowing. `FileReader` limits how much it reads to 64 MiB, and the file's own metadata now counts towards that, so a result with an extremely large block of its own now gives a `MetadataFault`. Also, if `ReplaceHead` fails after the end has been replaced, the old Exif and XMP are already gone from the file. Today the same failure leaves an appended tail that the RIFF length does not count, so the two steps are not atomic now either. On the positive side, the reader is closed before any writing begins.

Tests should build results that already have metadata and count the chunks after writing, because reading the values back could hide a duplicate. I would cover a replaced profile, replaced Exif and XMP, Exif carried while the file's own XMP stays, and a few stray bytes at the end. Each case should compare the RIFF length with the file size less 8 and check that the picture chunk is unchanged. A result without any metadata should come out as it does today.

@@ -1,14 +1,16 @@
 /*
  * Reads the ICCP, EXIF and XMP chunks of a RIFF WebP file into a Carried, and writes them into a
- * file that has none of them yet. The reader walks the chunks one by one and skips all others. The
+ * file in place of what it has. The reader walks the chunks one by one and skips all others. The
  * writer first drops what WebP cannot hold, then makes a VP8X chunk, either from the file's own or
  * from the head of its single picture chunk, and sets a flag for each kind of metadata it writes.
  * The profile goes into a new head before the picture, and Exif and XMP go behind it: the tail is
- * appended to the file first, and then the new head and the offset where the picture begins are
+ * put behind the picture first, and then the new head and the offset where the picture begins are
  * handed to ReplaceHead.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "carried.h"
 #include "file_access.h"
@@ -38,6 +40,17 @@
 
   // Chunks are filled up to an even length.
   [[nodiscard]] std::uint64_t filled() const { return bytes + bytes % 2; }
+};
+
+// Where the picture lies in a file that gets metadata, and what the file has of its own in the
+// places where that goes: the profile right behind the head, Exif and XMP at the end.
+struct Layout {
+  Bytes features;                // what VP8X holds, or would hold
+  std::uint64_t pictureAt = 0;   // behind the head and the profile
+  std::uint64_t pictureEnd = 0;  // before Exif and XMP
+  Bytes profile;
+  Bytes exif;
+  Bytes xmp;
 };
 
 std::uint64_t Little(View view, std::size_t bytes) {
@@ -100,8 +113,52 @@
   return features;
 }
 
-void AppendToFile(const std::string& path, View bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::app);
+Layout ReadLayout(const std::string& path) {
+  FileReader file = OpenWebp(path);
+  const ChunkHead first = ReadChunkHead(file);
+  Layout layout;
+  if (first.type == kFeatures) {
+    layout.features = file.read(kFeatureBytes);
+  } else {
+    // The first chunk is the picture itself, so the walk begins with it, behind the RIFF head.
+    layout.features = FeaturesOf(first, file);
+    file.moveTo(kHeadBytes);
+  }
+  layout.pictureAt = file.position();
+  layout.pictureEnd = layout.pictureAt;
+  while (file.position() + kTypeBytes + kLengthBytes <= file.size()) {
+    const std::uint64_t at = file.position();
+    const ChunkHead chunk = ReadChunkHead(file);
+    // A chunk that claims more than the file has counts as picture and ends with the file. One
+    // that lacks only its pad byte is whole.
+    const bool isWhole = chunk.bytes <= file.size() - file.position();
+    const std::uint64_t end = std::min(file.position() + chunk.filled(), file.size());
+    if (isWhole && chunk.type == kProfile && at == layout.pictureAt) {
+      layout.profile = file.read(chunk.bytes);
+      layout.pictureAt = end;
+      layout.pictureEnd = end;
+    } else if (isWhole && chunk.type == kExif) {
+      layout.exif = file.read(chunk.bytes);
+    } else if (isWhole && chunk.type == kXmp) {
+      layout.xmp = file.read(chunk.bytes);
+    } else {
+      // Exif and XMP before another chunk are not at the end, and stay where they are.
+      layout.exif.clear();
+      layout.xmp.clear();
+      layout.pictureEnd = end;
+    }
+    file.moveTo(end);
+  }
+  return layout;
+}
+
+// Puts `bytes` in place of all that the file holds from `from` on.
+void ReplaceEnd(const std::string& path, std::uint64_t from, View bytes) {
+  std::error_code fault;
+  std::filesystem::resize_file(path, from, fault);
+  std::ofstream file;
+  // Stays closed when the file could not be cut, which makes close() fail below.
+  if (!fault) file.open(path, std::ios::binary | std::ios::app);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -139,7 +196,8 @@
   }
 }
 
-// Of a result with none of it yet: the profile goes before the picture, all else behind.
+// The profile goes before the picture, all else behind. Each kind that is carried replaces what the
+// result has of it in that place; of a kind that is not carried, the result keeps its own.
 void WriteWebpMetadata(const std::string& path, Carried& carried) {
   carried.fitProfile("RGB");
   const Bytes iptc = TakePhotoshop(carried.photoshop, kPhotoshopIptc);
@@ -151,36 +209,33 @@
   // With nothing left to write, the file is never opened and stays as it was.
   if (carried.profile.empty() && carried.exif.empty() && carried.xmp.empty()) return;
 
-  FileReader file = OpenWebp(path);
-  const ChunkHead first = ReadChunkHead(file);
-  const bool hasFeatures = first.type == kFeatures;
-  // With a VP8X first, its 10 bytes are reused and the picture starts behind it, at offset 30;
-  // otherwise the picture starts right after the 12-byte RIFF head.
-  Bytes features = hasFeatures ? file.read(kFeatureBytes) : FeaturesOf(first, file);
-  const std::uint64_t pictureAt = hasFeatures ? file.position() : kHeadBytes;
+  Layout layout = ReadLayout(path);
+  const View profile = carried.profile.empty() ? layout.profile : carried.profile;
+  const View exif = carried.exif.empty() ? layout.exif : carried.exif;
+  const View xmp = carried.xmp.empty() ? View(layout.xmp) : ViewOf(carried.xmp);
   // The flags are ORed in, so an existing VP8X keeps its opacity flag and any other bits it had.
-  if (!carried.profile.empty()) features[0] |= kHasProfile;
-  if (!carried.exif.empty()) features[0] |= kHasExif;
-  if (!carried.xmp.empty()) features[0] |= kHasXmp;
+  if (!profile.empty()) layout.features[0] |= kHasProfile;
+  if (!exif.empty()) layout.features[0] |= kHasExif;
+  if (!xmp.empty()) layout.features[0] |= kHasXmp;
 
   Bytes start = {'W', 'E', 'B', 'P'};
   // AppendChunk writes nothing for empty data, so no ICCP chunk appears without a profile; the
   // features are always 10 bytes and so always written.
-  AppendChunk(start, kFeatures, features);
-  AppendChunk(start, kProfile, carried.profile);
+  AppendChunk(start, kFeatures, layout.features);
+  AppendChunk(start, kProfile, profile);
   Bytes end;
-  AppendChunk(end, kExif, carried.exif);
-  AppendChunk(end, kXmp, ViewOf(carried.xmp));
+  AppendChunk(end, kExif, exif);
+  AppendChunk(end, kXmp, xmp);
   Bytes head = {'R', 'I', 'F', 'F'};
-  // The RIFF length counts everything behind its own 8 bytes. It is worked out before anything is
-  // written, so file.size() is still the old size. For example, 4 + 18 + 3000 for "WEBP", the VP8X
-  // chunk and the profile chunk, plus the kept picture bytes, plus the tail.
-  AppendLittle(head, start.size() + (file.size() - pictureAt) + end.size(), kLengthBytes);
+  // The RIFF length counts everything behind its own 8 bytes. For example, 4 + 18 + 3000 for
+  // "WEBP", the VP8X chunk and the profile chunk, plus the kept picture bytes, plus the tail.
+  const std::uint64_t kept = layout.pictureEnd - layout.pictureAt;
+  AppendLittle(head, start.size() + kept + end.size(), kLengthBytes);
   Append(head, start);
-  // The tail must be in place before the head is replaced, because the length written into the
-  // head already counts it.
-  AppendToFile(path, end);
-  ReplaceHead(path, head, pictureAt);
+  // The tail must be in place before the head is replaced, because ReplaceHead takes over all that
+  // the file holds behind the old head.
+  ReplaceEnd(path, layout.pictureEnd, end);
+  ReplaceHead(path, head, layout.pictureAt);
 }
 
 }  // namespace client
